Several expected buffers in the formatter limits test are built by hand-matching a prefix length to a filler count, in three different styles. State each as its leading text and fill character instead, so a row is easy to check and hard to miscount. Expected values must not change.

The rows where a short text is followed by a very long run of zeros or spaces all expect the same thing: the text, then the fill character, up to 15 characters. The table writes this in three ways: a literal with its zeros typed out, std::string with an explicit count, and a prefix joined to spaces.substr(n). In each one the author has to make the prefix length and the filler length add up to 15, and a reader has to redo that sum to trust the row.

I want a row to give only what is specific to it, the leading text and the fill character. A small helper, filled, takes both and calls resize(15, fill) on its copy of the text, so the total length is set in one place. For the precision row with -7, "-" + std::string(14, '0') gives a minus sign and 14 zeros, and filled("-", '0') gives the same 15 characters. For the "%2147483648s" row, "ab" + spaces.substr(2) gives ab and 13 spaces, as does filled("ab", ' ').

A matching zeros constant beside spaces would remove the explicit counts, but each row would still need a substr offset equal to its prefix length. That offset is the fragile part: if the 5 in a "%*d" row became 55 while substr(1) stayed, the expected string would have 16 characters. With filled, the longer prefix simply takes one more place from the filler. The rows that expect nothing but spaces already read clearly through the spaces constant, so I keep it for them.

An empty prefix has to work, because the row for "%.2147483647d" with 7 expects 15 zeros, and resize on an empty string gives exactly that. Formats, arguments and expected lengths stay as they are, so the same cases remain pinned down. The call's inner comma is safe in LIMIT_ROW because it sits inside parentheses, and no new header is needed, since std::string is already in use here.

@@ -29,18 +29,24 @@
 
 const std::string spaces(15, ' ');
 
+// The 15 bytes that a buffer keeps of text followed by a long run of fill.
+std::string filled(std::string text, char fill) {
+    text.resize(15, fill);
+    return text;
+}
+
 TEST(formatter_limits, widths_and_precisions_near_two_to_the_31) {
     const limit_case rows[] = {
         // 0x, then 2147483646 zeros and the digit: 2^31 + 1 bytes.
-        LIMIT_ROW(INT_MAX, "0x0000000000000", "%#.2147483647x", 1),
-        LIMIT_ROW(INT_MAX, std::string(15, '0'), "%.2147483647d", 7),
-        LIMIT_ROW(INT_MAX, "-" + std::string(14, '0'), "%.2147483647d", -7),
+        LIMIT_ROW(INT_MAX, filled("0x", '0'), "%#.2147483647x", 1),
+        LIMIT_ROW(INT_MAX, filled("", '0'), "%.2147483647d", 7),
+        LIMIT_ROW(INT_MAX, filled("-", '0'), "%.2147483647d", -7),
         // A width of INT_MIN is a left-justified width of 2^31.
-        LIMIT_ROW(INT_MAX, "5" + spaces.substr(1), "%*d", INT_MIN, 5),
-        LIMIT_ROW(INT_MAX, "5" + spaces.substr(1), "%0*d", INT_MIN, 5),
-        LIMIT_ROW(INT_MAX, "ab" + spaces.substr(2), "%2147483648s", "ab"),
-        LIMIT_ROW(INT_MAX, "-3" + spaces.substr(2), "%-2147483648d", -3),
-        LIMIT_ROW(INT_MAX, "x" + spaces.substr(1), "%2147483648c", 'x'),
+        LIMIT_ROW(INT_MAX, filled("5", ' '), "%*d", INT_MIN, 5),
+        LIMIT_ROW(INT_MAX, filled("5", ' '), "%0*d", INT_MIN, 5),
+        LIMIT_ROW(INT_MAX, filled("ab", ' '), "%2147483648s", "ab"),
+        LIMIT_ROW(INT_MAX, filled("-3", ' '), "%-2147483648d", -3),
+        LIMIT_ROW(INT_MAX, filled("x", ' '), "%2147483648c", 'x'),
         // The largest width that the result still holds.
         LIMIT_ROW(INT_MAX, spaces, "%2147483647d", 7),
         LIMIT_ROW(INT_MAX, spaces, "%#2147483647x", 1),
